When SIMBOARD_VCD names a regular file and the program exits without touching a pin, the dump starts with a run of NUL bytes followed by a lone timestamp, so it is not a valid VCD. The same lack of setup spoils a dump opened after an earlier one in the same process was given up. Every newly opened regular-file dump should hold a complete header from the moment it is opened, and carry over no wires, times or offsets from an earlier one. If that header cannot be written, say so at opening and let the program run on without a dump.

A regular-file dump is laid out as a header of headerRoom bytes followed by the body. headerStale says whether the header on disk is out of date, and update writes the header only when that flag is set. The flag is a plain static bool, so it starts out false, and vcdopen never sets it. A freshly truncated file is therefore treated as if its header were already in place, when in fact it holds nothing at all.

A touched pin probably hides this, because giving a pin its wire has to mark the header stale. A program that sets up the board and exits without using a pin never gets there. At exit vcdclose gives the dump its end time and writes out what remains. That puts a timestamp in the body, and the body goes at offset headerRoom whether or not a header was written before it.

Take a program that exits 5000000 ns after opening its dump without touching a pin. Under the present lines the body is "#5000000\n", written headerRoom bytes into an empty file. The bytes before it read as NUL, and no "$enddefinitions" appears anywhere. With the header written at opening, the same run leaves a header with no wires, padded to headerRoom bytes, and then "#5000000\n". That is a valid dump with nothing in it, which is the truth about that run.

The second case has the same cause. vcdopen's early return for a dump already open applies only while dumpFd is 0 or more, so once a dump has been given up, another call can open a new one. The present lines then reset levels, startNs and headerRoom, but they leave touched, lastStamp, bodyUsed and bodyWritten as the earlier dump left them. I still have to check whether the library's setup code ever makes that second call, but vcdopen itself allows it and should get it right.

Suppose the earlier dump ended with pin 0 touched, bodyUsed and bodyWritten at 40 and lastStamp at 9000000. The new file is empty, yet its first body bytes would go to headerRoom + 40, leaving a gap. Pin 0 would still count as touched, so its use would probably not bring the header back. Since startNs is new, a change 2000 ns into the new dump would compare as earlier than 9000000 and probably lose its timestamp. Starting again with touched cleared and those three values at 0 removes all of these faults together.

Setting headerStale in vcdopen alone would cure the file left at exit, because the final update would then write the header. I prefer to write the header at opening as well. The comment at the top promises a dump that is whole at every instant, even when the process is killed, and an empty file before the first touch falls short of that. Calling update from the new begindump does this with the code that already writes the header, so no second way of writing it is needed.

Writing at opening raises the question of what vcdopen should return when that write fails, for instance on a full disk. Its caller tests the result, so returning false would probably turn a lost waveform into a failed setup. Today such a failure shows up only at a later write, and vcdopen has already returned true by then. I keep the result true, let update report the failure as it does for any other write, and say so in the comment above vcdopen. The only difference is that the message comes sooner.

The body needs some care when a second dump is opened. The present lines map a new region of BODY_MAX bytes on every open and overwrite the body pointer, so the earlier region would be lost, although the comment says it is reserved once. I keep the first mapping and reuse it, which makes that comment true. Unmapping it whenever a dump ends would also avoid the leak, but it would add a point after which body must not be touched, for little gain. If ftruncate fails, the reservation simply stays for a later attempt.

Pipes and terminals keep their behaviour. For them rewritable is false, so begindump does not call update and nothing is written at opening. Their headerRoom stays 0, and setting headerStale has no effect on what they receive at exit. The clock is read last, after the header is written, so the time that write takes is not counted in the first change's timestamp.

A test should open a dump on a regular file, exit without touching a pin, and check that the file contains no NUL byte, starts with "$version" and ends with a timestamp. A second test should kill the program right after setup and find the complete header. A third should make the first dump fail, open another in the same process, change a pin and check that the file declares that pin and has no gap before its first change.

@@ -17,8 +17,9 @@
 
 // The header lists every wire before the first change, and a wire appears
 // only when its pin is first touched, so the changes are kept in memory. A
-// regular file is brought up to date at every change, so that the dump is
-// whole at every instant, even when the process is killed: the header has
+// regular file gets its header as soon as it is opened, and is brought up to
+// date at every change, so that the dump is whole at every instant from then
+// on, even when the process is killed, pins touched or not: the header has
 // room for every wire, and is rewritten in place by one write within the
 // file's first page when a wire appears, and each change is appended by one
 // write whose text lies within a page, blanks filling the rest of the page
@@ -35,11 +36,13 @@
 long long lastStamp;
 signed char levels[BOARD_PINS];
 bool touched[BOARD_PINS];
-// Reserved once, and only the pages used are ever backed.
+// Reserved once, by the first dump, and kept for any later one; only the
+// pages used are ever backed.
 char *body;
 size_t bodyUsed;
 // What the file holds: the header, out of date while headerStale, in
-// headerRoom bytes, then bodyWritten bytes of the body.
+// headerRoom bytes, then bodyWritten bytes of the body. A new dump has no
+// header yet, so it starts out stale.
 bool headerStale;
 size_t headerRoom;
 size_t bodyWritten;
@@ -92,7 +95,8 @@
   return writequietly(dumpFd, data, size);
 }
 
-// Brings a regular file up to date.
+// Brings a regular file up to date: the header first, when it is stale, so
+// that no part of the body is ever written to a file without one.
 void update() {
   if (headerStale) {
     // The header's room is filled with blank lines of up to 64 characters.
@@ -144,10 +148,43 @@
   return true;
 }
 
+// Reserves the body, unless an earlier dump did. Returns false with errno
+// set.
+bool reservebody() {
+  if (body != nullptr)
+    return true;
+  void *reserved = mmap(nullptr, BODY_MAX, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (reserved == MAP_FAILED)
+    return false;
+  body = static_cast<char *>(reserved);
+  return true;
+}
+
+// Starts a dump on fd, an empty file or one that is not regular, with
+// nothing left of an earlier dump. A regular file gets its header now, since
+// the program may end without touching a pin.
+void begindump(int fd, const char *path) {
+  dumpFd = fd;
+  dumpPath = path;
+  memset(levels, -1, sizeof levels);
+  memset(touched, 0, sizeof touched);
+  lastStamp = 0;
+  bodyUsed = 0;
+  bodyWritten = 0;
+  headerRoom = rewritable ? fullheader() : 0;
+  headerStale = true;
+  if (rewritable)
+    update();
+  startNs = clockns();
+}
+
 } // namespace
 
 // The dump is emptied only once it is known to be neither the state file
-// nor the trace.
+// nor the trace. A header that cannot then be written costs the dump, not the
+// program: it is told here and the program runs on, as after any later write
+// that fails.
 bool vcdopen(const char *path, const struct stat *state,
              const struct stat *trace) {
   if (path == nullptr || path[0] == '\0' || dumpFd >= 0)
@@ -179,24 +216,15 @@
       unlink(path);
     return false;
   }
-  void *reserved = mmap(nullptr, BODY_MAX, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   rewritable = S_ISREG(st.st_mode);
-  if (reserved == MAP_FAILED || (rewritable && ftruncate(fd, 0) != 0)) {
+  if (!reservebody() || (rewritable && ftruncate(fd, 0) != 0)) {
     complain(errno, "SIMBOARD_VCD %s", path);
     close(fd);
     if (made)
       unlink(path);
-    if (reserved != MAP_FAILED)
-      munmap(reserved, BODY_MAX);
-    return false;
-  }
-  body = static_cast<char *>(reserved);
-  headerRoom = rewritable ? fullheader() : 0;
-  dumpFd = fd;
-  dumpPath = path;
-  memset(levels, -1, sizeof levels);
-  startNs = clockns();
+    return false;
+  }
+  begindump(fd, path);
   return true;
 }
 
